The data rows of the about box tests are harder to read and extend than they should be. Each row of the texts test spells out the complete Info text, although only the company name varies. It also passes the version info as four loose columns that the test has to put together again. In the modality test, the way of closing the box is free text, and a misspelt value silently closes the box directly. Make the rows state just what varies, and make an unknown way of closing impossible to write. All present cases and checks must stay.

Two table-driven tests are involved here, and both describe their rows in a form that the test body then has to decode. In `texts_data` a row is a run of six loose values. In `modalToTheMainWindowOnly_data` a row is a bool and a string that the test compares with known words. I want the rows to carry the values the test really works with, so that the bodies are left with little more than the checks.

The `texts` test reads `major`, `minor`, `revision` and `company` through four `QFETCH` lines, only to copy each of them into a field of a local `VersionInfo`. That means one number is named in the column, in the fetch and in the assignment. Adding another varying field would need a new line in each of those places. The constructor of `frmAbout` takes a `const VersionInfo &`, so a complete `VersionInfo` is the natural unit for a row.

The `info` column repeats more than it tells. The first two rows carry the same literal, character for character. The third row differs from them only in that the company name is absent. The copyright and comments parts of that literal are the counterpart of `legalCopyright` and `comments`, which the body sets to fixed values. A change to the wording around them therefore has to be made three times, although it is one fact about the box.

The modality test has a different weakness. Its `how` column is a `QString`, and the body tests for "ok", then for "esc", and sends everything else to `box.close()`. A row that says "escape" by mistake is accepted and closes the box directly. The next check is `QVERIFY(!box.isVisible())`, which most likely passes after a direct close as well. The row would then carry a label for a path it never takes. The comment above the chain admits this fallback, but a comment does not prevent the mistake.

For the ways out I choose a scoped enum, `CloseBy`, with `OkButton`, `EscKey` and `CloseBox`. A misspelt enumerator does not compile, which is the earliest point at which the mistake can show. The dispatch becomes a `switch` in `closeAbout` with one case per enumerator and no `default`. If someone later adds a fourth way and forgets its case, a compiler with `-Wswitch` turned on points at it.

I could also keep the strings and add a failing last branch for unknown text. That would catch the misspelt row, but only at run time, and the words would still be written in two functions that have to agree. Another option is to put a function pointer in the column and do without the dispatch. I decide against it, because `QTestData` deduces its type from the operand, so each row would need a cast, and three short cases do not justify that.

For the version data I add `sampleInfo`, which takes the three numbers and the company and fills in the copyright and comments texts that all rows share. The rows then read like the case they describe, for example `sampleInfo(10, 0, 12, ...)` followed by the expected "Version 10.0.12". I keep the `version` column as a literal. Computing it from the numbers would repeat the formatting under test, and the two-digit row is worth having precisely because its expected text is written out.

The Info text is a closer call, since a literal in every row is the most independent expectation there is. What varies, however, is just the company name, and it is inserted unchanged. So `texts` builds `info` once, from "By" with two newlines, then `given.companyName`, then the fixed remainder. The copyright part stays a literal and is not read from `given.legalCopyright`, so the word "Copyright" and the text after it are still checked against something written by hand.

The two-digit row shows that nothing shifts. At present it supplies 10, 0, 12 and the company, the body copies them into `v`, and the box built from `v` is compared with "Version 10.0.12" and the literal Info text. With the new rows `sampleInfo` sets the same fields to the same values, `given` goes to the constructor, and the concatenation around the company name yields the same characters as the old literal. The comparison itself does not change.

The row with the empty company deserves more care, because its expectation is easy to get wrong. Today its literal has four newlines between "By" and "Copyright". In the new form the first piece ends in two newlines, the company adds nothing, and the last piece starts with two newlines, which again makes four. The comment above that row therefore stays true. I pass `QStringLiteral("")` and not a default `QString`, so the company is still an empty string and not a null one.

Both new column types have to be known to the meta-type system, because `addColumn` and `QFETCH` look them up by type id. I declare `CloseBy` and `belvane::VersionInfo` with `Q_DECLARE_METATYPE` at global scope, ahead of their first use. The header that defines `VersionInfo` makes no such declaration, so there is no clash. It probably isn't needed on Qt 6, but it is harmless there and required on Qt 5. `VersionInfo` is a plain struct of ints and strings, so it can be copied into and out of the table.

There are two small risks in the details. `sampleInfo` takes a `const QString &`, and I wrap the company in `QStringLiteral`, so the rows do not depend on implicit conversion from `const char *`, which a Qt build may have switched off. I also give the concatenated text a named `const QString`. `QCOMPARE` wants matching types on both sides, and with string builders enabled a bare `+` expression would not be a `QString`.

In the modality test the four rows keep their labels and their `mainVisible` values. The row for the hidden main window still closes through the OK button, as its "ok" does today. The call to `closeAbout` sits where the `if` chain is, between the check that the other window records no block and the check that the box is gone. The three actions are the same calls as before: `click()` on `Ok`, `keyClick` with `Qt::Key_Escape`, and `close()`.

No new case is needed, because these are the tests themselves and their coverage is meant to stay as it is. What matters is that the seven rows touched here keep their labels and still reach the same checks with the same values. The program's own code is not involved, and the helpers are `static`, so they stay local to this test. Afterwards a new version case is a single line, and a new way of closing is an enumerator, a case and a row.

@@ -17,6 +17,41 @@
 
 using namespace belvane;
 
+// The ways out of the box that modalToTheMainWindowOnly() tries.
+enum class CloseBy { OkButton, EscKey, CloseBox };
+
+Q_DECLARE_METATYPE(CloseBy)
+Q_DECLARE_METATYPE(belvane::VersionInfo)
+
+// The version info that a row of texts() gives to the box. The copyright and comments never vary.
+static VersionInfo sampleInfo(int major, int minor, int revision, const QString &company)
+{
+    VersionInfo v;
+    v.major = major;
+    v.minor = minor;
+    v.revision = revision;
+    v.companyName = company;
+    v.legalCopyright = QStringLiteral("2026 Acme");
+    v.comments = QStringLiteral("Belvane");
+    return v;
+}
+
+// Closes the box in the way that the row asks for.
+static void closeAbout(frmAbout &box, CloseBy how)
+{
+    switch (how) {
+    case CloseBy::OkButton:
+        box.Ok->click();
+        break;
+    case CloseBy::EscKey:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case CloseBy::CloseBox:
+        box.close();
+        break;
+    }
+}
+
 class tst_About : public QObject
 {
     Q_OBJECT
@@ -31,39 +66,24 @@
 
 void tst_About::texts_data()
 {
-    QTest::addColumn<int>("major");
-    QTest::addColumn<int>("minor");
-    QTest::addColumn<int>("revision");
-    QTest::addColumn<QString>("company");
+    QTest::addColumn<VersionInfo>("given");
     QTest::addColumn<QString>("version");
-    QTest::addColumn<QString>("info");
 
-    QTest::newRow("version 1.2.0") << 1 << 2 << 0 << "Acme" << "Version 1.2.0"
-                                   << "By\n\nAcme\n\nCopyright 2026 Acme\n\nBelvane\n\n";
-    QTest::newRow("two-digit parts") << 10 << 0 << 12 << "Acme" << "Version 10.0.12"
-                                     << "By\n\nAcme\n\nCopyright 2026 Acme\n\nBelvane\n\n";
+    QTest::newRow("version 1.2.0") << sampleInfo(1, 2, 0, QStringLiteral("Acme")) << "Version 1.2.0";
+    QTest::newRow("two-digit parts") << sampleInfo(10, 0, 12, QStringLiteral("Acme")) << "Version 10.0.12";
     // An empty company still keeps its "\n\n" pair, so four newlines follow "By".
-    QTest::newRow("empty company name keeps its block") << 0 << 0 << 1 << "" << "Version 0.0.1"
-                                                        << "By\n\n\n\nCopyright 2026 Acme\n\nBelvane\n\n";
+    QTest::newRow("empty company name keeps its block") << sampleInfo(0, 0, 1, QStringLiteral("")) << "Version 0.0.1";
 }
 
 void tst_About::texts()
 {
-    QFETCH(int, major);
-    QFETCH(int, minor);
-    QFETCH(int, revision);
-    QFETCH(QString, company);
+    QFETCH(VersionInfo, given);
     QFETCH(QString, version);
-    QFETCH(QString, info);
 
-    VersionInfo v;
-    v.major = major;
-    v.minor = minor;
-    v.revision = revision;
-    v.companyName = company;
-    v.legalCopyright = QStringLiteral("2026 Acme");
-    v.comments = QStringLiteral("Belvane");
-    frmAbout box(nullptr, v);
+    // Only the company varies in the Info text; the rest is spelt out here, once for all rows.
+    const QString info = QStringLiteral("By\n\n") + given.companyName
+                         + QStringLiteral("\n\nCopyright 2026 Acme\n\nBelvane\n\n");
+    frmAbout box(nullptr, given);
     QCOMPARE(box.windowTitle(), QStringLiteral("About Belvane"));
     QCOMPARE(box.Title->text(), QStringLiteral("Belvane"));
     QCOMPARE(box.Version->text(), version);
@@ -91,18 +111,18 @@
 void tst_About::modalToTheMainWindowOnly_data()
 {
     QTest::addColumn<bool>("mainVisible");
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<CloseBy>("how");
 
-    QTest::newRow("OK") << true << "ok";
-    QTest::newRow("close box") << true << "close";
-    QTest::newRow("Esc") << true << "esc";
-    QTest::newRow("from the tray, main window hidden") << false << "ok";
+    QTest::newRow("OK") << true << CloseBy::OkButton;
+    QTest::newRow("close box") << true << CloseBy::CloseBox;
+    QTest::newRow("Esc") << true << CloseBy::EscKey;
+    QTest::newRow("from the tray, main window hidden") << false << CloseBy::OkButton;
 }
 
 void tst_About::modalToTheMainWindowOnly()
 {
     QFETCH(bool, mainVisible);
-    QFETCH(QString, how);
+    QFETCH(CloseBy, how);
 
     // The box blocks its main window, and nothing else: the tray menu's window stays
     // usable while it is open.
@@ -127,14 +147,7 @@
     if (mainVisible)
         QCOMPARE(mainWatch.blocked - mainWatch.unblocked, 1);
     QCOMPARE(otherWatch.blocked, 0);
-    // The how column picks one of three ways out; any text other than "ok" or "esc" closes the box
-    // directly.
-    if (how == QLatin1String("ok"))
-        box.Ok->click();
-    else if (how == QLatin1String("esc"))
-        QTest::keyClick(&box, Qt::Key_Escape);
-    else
-        box.close();
+    closeAbout(box, how);
     QVERIFY(!box.isVisible());
     if (mainVisible)
         QCOMPARE(mainWatch.blocked - mainWatch.unblocked, 0);
